The whole-run tests compare one, two and eight threads for runs that finish and runs whose output fails, but no run in them is ever asked to stop. A stop by signal is where threads with work in flight are most likely to lose the right exit code, disturb the transcript or leave files behind. Cover it in both layouts, with a stop requested part-way. Also cover, in the default layout, a stop requested before the start and a stopped run with no earlier output. Check the exit code, the transcript up to the request, the output and the directory's files.

The comment at the top of this test promises that whole runs on one, two and eight threads cannot be told apart, also when the output fails part-way. There is a third way for a run to end, which is a stop requested from outside. `runKolvar` documents it: an interrupt ends the run at its next safe point with 128 plus the signal number, and the output is left as it was unless it was already whole in its place. Nothing in `runWithThreads` can reach that path today.

The cause is in the call itself. `runWithThreads` passes `{.threadsVariable = threads}` as the environment, so the `interrupt` member keeps its default of null, which means that nobody can ask for a stop. The console is a plain `RecordingConsole`, which records and does nothing else. Whatever script or layout the helper gets, the run goes on until it finishes or fails by itself.

The gap matters because a stop is harder on a threaded run than on a sequential one. With one thread there is probably little work outstanding when the request arrives. With eight there are probably several pictures being prepared, and each of them has to be dropped without blocking the exit or disturbing the text already said. A mistake there could appear on some thread counts and not on others, which is what this file exists to catch.

The first question is when to request the stop. A timer or a real signal from another thread would fall at a different place on every run, so the result could not be compared with anything. I want the request tied to the transcript, because the transcript is what the file already holds to be the same for any number of threads. If the stop comes right after the n-th console event, then n means the same point in the conversion on one thread and on eight.

So the console has to make the request. `RecordingConsole` is final, so I cannot derive from it, but `Console` is a small interface with four functions. A `StoppingConsole` that implements those four functions, passes each call to a `RecordingConsole` it owns and then counts it does the job. It records before it requests, so the event that triggers the stop is itself part of the transcript. `eventWords` still gets the `RecordingConsole` it expects, through `recorded()`.

The count is atomic because `RecordingConsole` is documented as safe to share between threads, and the wrapper should not be weaker than what it wraps. The request goes straight to `InterruptSource::request`, without raising a signal. Its header says that tests request a stop directly, and this leaves the signal mask of the test process alone. One consequence is that any stop callbacks run on the thread that is writing to the console. That should be harmless unless the program holds a lock there that a callback also needs, and such a deadlock would be worth finding.

Runs that are not to be stopped should stay as they are. I therefore make the stop an optional last parameter of `runWithThreads` and of the fixture's `run`, and `interrupt` stays null when it is absent. Handing every run a source that is never used would be slightly simpler, but the existing calls would then no longer exercise the null case. With the default, `run("1")` and `run("1", "compliant")` still give the program the same arguments and environment, and their events are recorded in the same order.

Next is what may be asserted. Up to the request, a stopped run has no reason to differ from a whole one, so its first n events must equal the first n events of the whole run. After the request I compare nothing. The run stops at its next safe point, and what it still says before then may depend on how far the threads had come. A check on that remainder would assert more than the documentation promises and could fail from time to time on a correct program.

The files are the other half. A stream from an earlier run must still be there byte for byte, so the stopped run's `stream` has to equal the whole run's. The interrupt header also says that the temporary output is removed. I do not want to guess the temporary file's name, so I compare the sorted names in the scratch directory before and after. Any leftover file shows up in that comparison, whatever it is called.

As for places to stop, one is too few, because it would hit only one kind of work. A quarter, half and three quarters of the whole transcript are spread over the script without depending on particular message texts. None of them is near the end, where the output might already be whole in its place and the documented exception would apply. Running them for both the default and the compliant layout makes sense, since the compliant one probably handles its subtitles differently before writing.

Take a whole transcript of 200 events as an example. Today `run("8")` can only produce the complete result, and there is no way to express a stop after event 100. With the new parameter, `run("8", nullptr, StopRequest{.afterEvents = 100})` uses the default `SIGINT`, so the expected exit code is 128 + 2, which is 130. Its first 100 events must equal the first 100 of the whole run, and `film.sup` must still hold the earlier bytes. The quarters in that example are 50, 100 and 150.

Two cases need a test of their own, because an earlier stream would hide them. If there is no output yet, a stopped run must not create one. And a stop can be requested before the run has said anything, which I express as `afterEvents` being 0 and which the console's constructor handles. In the test I take the whole run as a reference, remove its output, and then stop runs at 0 and at half the transcript. Using `SIGTERM` here expects 128 + 15, which is 143, so a program that always returned 130 would be caught.

That second test should finish with an ordinary run after all the stopped ones. It has to exit with 0 and give the same events and stream as the reference. This shows that the stopped runs left nothing that the next conversion stumbles over, either in the directory or in the process. It also confirms that the script was still convertible, so the missing output before it was really the effect of the stop.

What remains is small. The opening comment should say what holds for stopped runs, since the file now covers them, and the headers for the console interface and the interrupt source should be included by name. The helper that takes the first n events limits n to the transcript's length, so a transcript that is too short fails the comparison normally and does not read past its end. The cost is eighteen partial runs for the part-way test and a few more for the other, which I think is reasonable for this script.

@@ -1,19 +1,26 @@
 // Whole runs on one, two and eight threads must not be told apart: the same
 // transcript (every text on its stream, every pause, in order), the same
 // stream bytes and the same exit code, also when the output fails part-way.
+// A run that is asked to stop says the same up to the request, ends with the
+// signal's exit code and leaves the files as they were.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console_events.h"
 #include "driver/run.h"
+#include "platform/console.h"
+#include "platform/interrupt.h"
 #include "support/png_writer.h"
 #include "support/recording_console.h"
 #include "support/synthetic_pictures.h"
@@ -33,14 +40,60 @@
     std::optional<std::string> stream;  // the output file, when it exists
 };
 
+// When a run is asked to stop: right after that many console events, or
+// before the run starts when it is 0.
+struct StopRequest {
+    std::size_t afterEvents = 0;
+    int signalNumber = SIGINT;
+};
+
+// Records every event and asks for the stop, if any, once it is due: at the
+// same place of the transcript however many threads work.
+class StoppingConsole final : public Console {
+public:
+    StoppingConsole(InterruptSource& interrupt, const std::optional<StopRequest>& stop)
+        : interrupt_(interrupt), stop_(stop) {
+        requestIfDue(0);
+    }
+    void out(std::string_view text) override {
+        recorded_.out(text);
+        requestIfDue(++events_);
+    }
+    void err(std::string_view text) override {
+        recorded_.err(text);
+        requestIfDue(++events_);
+    }
+    void waitMs(int milliseconds) override {
+        recorded_.waitMs(milliseconds);
+        requestIfDue(++events_);
+    }
+    void keyPause() override {
+        recorded_.keyPause();
+        requestIfDue(++events_);
+    }
+    const RecordingConsole& recorded() const { return recorded_; }
+
+private:
+    void requestIfDue(std::size_t events) {
+        if (stop_.has_value() && stop_->afterEvents == events) interrupt_.request(stop_->signalNumber);
+    }
+
+    InterruptSource& interrupt_;
+    const std::optional<StopRequest> stop_;
+    RecordingConsole recorded_;
+    std::atomic<std::size_t> events_{0};
+};
+
 RunResult runWithThreads(const std::string& script, const std::string& output, const char* threads,
-                         const char* layout = nullptr) {
-    RecordingConsole console;
+                         const char* layout = nullptr, const std::optional<StopRequest>& stop = std::nullopt) {
+    InterruptSource interrupt;
+    StoppingConsole console(interrupt, stop);
     std::vector<const char*> argv = {"kolvar", script.c_str()};
     if (layout != nullptr) argv.insert(argv.end(), {"--layout", layout});
     RunResult result;
-    result.exitCode = runKolvar(static_cast<int>(argv.size()), argv.data(), console, {.threadsVariable = threads});
-    result.events = eventWords(console);
+    result.exitCode = runKolvar(static_cast<int>(argv.size()), argv.data(), console,
+                                {.threadsVariable = threads, .interrupt = stop.has_value() ? &interrupt : nullptr});
+    result.events = eventWords(console.recorded());
     if (std::filesystem::exists(output)) result.stream = test::readFile(output);
     return result;
 }
@@ -83,8 +136,18 @@
         output_ = dir_.file("film.sup");
     }
 
-    RunResult run(const char* threads, const char* layout = nullptr) const {
-        return runWithThreads(script_, output_, threads, layout);
+    RunResult run(const char* threads, const char* layout = nullptr,
+                  const std::optional<StopRequest>& stop = std::nullopt) const {
+        return runWithThreads(script_, output_, threads, layout, stop);
+    }
+
+    // The names of everything in the scratch directory, sorted.
+    std::vector<std::string> fileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     TempDir dir_;
@@ -236,6 +299,57 @@
     }
 }
 
+// The first count words, or all of them when there are fewer.
+std::vector<std::string> firstWords(const std::vector<std::string>& words, std::size_t count) {
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(count, words.size()));
+    return std::vector<std::string>(words.begin(), words.begin() + kept);
+}
+
+// What a run still says after the request may depend on how far its threads
+// were, so only the transcript up to the request is compared.
+TEST_F(WholeRun, AStopPartWayKeepsTheTranscriptSoFarAndThePreviousStream) {
+    for (const char* layout : {static_cast<const char*>(nullptr), "compliant"}) {
+        SCOPED_TRACE(layout != nullptr ? layout : "default layout");
+        const RunResult whole = run("1", layout);
+        ASSERT_EQ(whole.exitCode, 0);
+        ASSERT_TRUE(whole.stream.has_value());
+        const std::vector<std::string> files = fileNames();
+        for (const std::size_t quarter : {1u, 2u, 3u}) {
+            const std::size_t cut = whole.events.size() * quarter / 4;
+            for (const char* threads : {"1", "2", "8"}) {
+                SCOPED_TRACE("stop after " + std::to_string(cut) + " events, threads: " + threads);
+                const RunResult stopped = run(threads, layout, StopRequest{.afterEvents = cut});
+                EXPECT_EQ(stopped.exitCode, 128 + SIGINT);
+                EXPECT_EQ(firstWords(stopped.events, cut), firstWords(whole.events, cut));
+                EXPECT_EQ(stopped.stream, whole.stream);
+                EXPECT_EQ(fileNames(), files);  // no temporary output left behind
+            }
+        }
+    }
+}
+
+TEST_F(WholeRun, AStoppedRunWithoutAPreviousStreamLeavesNoneAndTheNextRunIsWhole) {
+    const RunResult whole = run("1");
+    ASSERT_TRUE(whole.stream.has_value());
+    ASSERT_TRUE(std::filesystem::remove(output_));
+    const std::vector<std::string> files = fileNames();
+    for (const std::size_t cut : {std::size_t{0}, whole.events.size() / 2}) {
+        for (const char* threads : {"1", "2", "8"}) {
+            SCOPED_TRACE("stop after " + std::to_string(cut) + " events, threads: " + threads);
+            const RunResult stopped =
+                run(threads, nullptr, StopRequest{.afterEvents = cut, .signalNumber = SIGTERM});
+            EXPECT_EQ(stopped.exitCode, 128 + SIGTERM);
+            EXPECT_EQ(firstWords(stopped.events, cut), firstWords(whole.events, cut));
+            EXPECT_FALSE(stopped.stream.has_value());
+            EXPECT_EQ(fileNames(), files);
+        }
+    }
+    const RunResult next = run("8");
+    EXPECT_EQ(next.exitCode, 0);
+    EXPECT_EQ(next.events, whole.events);
+    EXPECT_EQ(next.stream, whole.stream);
+}
+
 TEST_F(WholeRun, UnusableThreadSettingEndsTheRunBeforeAnyFileIsTouched) {
     const RunResult result = run("0");
     EXPECT_EQ(result.exitCode, 1);
